A board card that already shows its asset falls back to the loading state whenever that asset is looked up again, then returns to the same picture. The card blinks although nothing about it may have changed.

While the same asset is being looked up again, a ready or unavailable card should keep its status until the result arrives. If the missing-files list names the asset meanwhile, the card should become unavailable at once. A new id, scope or library must still show loading until its own result is known, and so must a failed card being retried, or a ready card given new thumbnail sources during a reload.

The status is derived in update(), which starts from Status::Loading and moves away from it only when the entry's state has an error or a value. A state with neither leaves next at Loading, and the comparison at the end then announces that. The function makes no difference between an asset that is looked up for the first time and one whose lookup is merely repeated.

The repeated case is an ordinary one. In the provider layer, invalidate() drops the value and builds again at once, and it publishes a loading state before the new result arrives. The provider also has refresh(), which keeps the old value meanwhile, but the card does not choose which of the two its entry gets, so it has to cope with a loading state in the middle of its life.

Take a card with id "a1" whose asset is present and not missing, so its status is Ready. The entry is invalidated and later delivers the same asset. Under the present lines the first state change gives next = Loading and one statusChanged, and the second gives next = Ready and another statusChanged. Under the new lines the first gives next = Ready, which equals m_status, so no signal goes out. The second gives Ready again and passes the asset to the sources as before.

The rule I want is small: while the entry loads, the next status depends on the one already shown. Ready stays Ready, Unavailable stays Unavailable, and Loading stays Loading. Failed goes to Loading, as it does today, because a retry of a failed lookup is exactly when a user wants to see that something is happening. I put this in a file-local function, statusDuringReload, so that the policy can be read in one place instead of inside the branches of update().

The missing-assets provider complicates the rule, because its state changes also run update(). If the list starts to contain "a1" while the lookup is still running, holding Ready would show a picture whose file is known to be gone. So the membership test has to run in the loading branch too. I move it into isListedMissing, which both branches call, and it keeps the present meaning: without a scope or without a list value the answer is false. In the branch with a value, a missing asset or a set isMissing flag still decides before the list is consulted.

The opposite change is deliberately not symmetric. When a card is Unavailable and the list drops its id during a reload, I keep Unavailable until the lookup settles. At that moment there is no asset value to consult, and the card may have been unavailable because the lookup found no asset, or because the asset's own flag said so. Going to Ready on the list alone would be a guess.

Holding the shown status creates a new obligation in follow(). After a change of id, m_status still describes the previous asset, and update() would happily hold it for the new one. So follow() has to set the status to Loading itself when the new entry is still loading. An entry that nobody has read yet also reports loading, since that is the default state, so the check works before read(). If the entry already has its result, for instance because another card holds it, the status goes straight to the right value without a Loading in between, as it does now.

I considered remembering in the card which id the status belongs to, or keeping the last asset in a member. Either would need a new field in the class, and neither tells me more than m_status does once follow() resets it. Another route would be to ignore loading states from the entry altogether, but then a failed card would show no sign of its retry, and a missing-list change during a reload would be lost until the lookup settled.

The reset in follow() emits statusChanged before the entry is read, and a handler could react by setting another id, which runs follow() again. If that id were empty, m_entry would be null when control returns, and m_entry->read() would dereference it. I therefore read through a local shared pointer. In that case the outer call at worst starts a build on an entry the card no longer follows, and the final update() works from whatever m_entry is by then.

setSources() has a similar gap. Its call to update() gives the asset to the new sources only when the entry has a value. If the sources are replaced during a reload, the card would hold Ready over an object that this card has given no asset. There I return a Ready status to Loading, which is what the present code shows in that situation, and the asset is handed over when the lookup settles. Unavailable does not rest on the sources, so it can stay.

Some behaviour is meant to stay as it is. An error still decides first and leads to Failed, also after a held Ready. A ready asset still reaches the sources on every update() that has a value, even when the status does not change, so edited asset data gets through after a reload. The sources simply keep the asset they have while the reload runs. The comment at the top says that the status is derived afresh, which is no longer quite true, so it has to name the exception.

A test should bring a card to Ready, invalidate the entry with its build held back, and check that the status stays Ready with no statusChanged until the build finishes. Within the same held build it should let the missing list name the id and expect Unavailable. It should also check that a change to an unread id shows Loading, that a Failed card shows Loading when its entry is invalidated, and that replacing the sources during a reload gives Loading first and then Ready, with the asset set on the new object.

@@ -2,13 +2,45 @@
  * Follows one asset by its id and reduces what is known of it to a status. A new scope, a new id
  * or a library switch runs follow(), which drops the old entry with its connections and looks the
  * asset up again. A state change of the entry or of the missing-assets provider runs update(),
- * which derives the status afresh and passes a ready asset on to the sources.
+ * which derives the status and passes a ready asset on to the sources. While the same entry looks
+ * its asset up again, the card holds the status it shows, so a reload does not make it blink; a
+ * new entry never inherits the status of the one before it.
  */
 #include "ui/board_asset_card.h"
 
 #include "core/assets/assets_scope.h"
 #include "core/providers/app_scope.h"
 #include "widgets/thumbnails/asset_thumbnail_sources.h"
+
+namespace {
+
+// Whether the library's check of its files found the asset's file gone.
+bool isListedMissing(const AppScope *scope, const QString &assetId)
+{
+    if (!scope)
+        return false;
+    const auto *ids = AssetsScope::of(*scope).missingAssetsProvider()->peek().valueOrNull();
+    // While the missing list has no value, ids is null and the list says nothing about the asset.
+    return ids && ids->contains(assetId);
+}
+
+// The status while the entry has neither a value nor an error, from the one shown so far.
+BoardAssetCard::Status statusDuringReload(BoardAssetCard::Status shown, bool listedMissing)
+{
+    switch (shown) {
+    case BoardAssetCard::Status::Ready:
+        return listedMissing ? BoardAssetCard::Status::Unavailable : BoardAssetCard::Status::Ready;
+    case BoardAssetCard::Status::Unavailable:
+        // Stays even when the list lets go of the asset: only the lookup can tell that it is there.
+        return BoardAssetCard::Status::Unavailable;
+    case BoardAssetCard::Status::Loading:
+    case BoardAssetCard::Status::Failed: // a retry shows that it is running
+        break;
+    }
+    return BoardAssetCard::Status::Loading;
+}
+
+} // namespace
 
 BoardAssetCard::BoardAssetCard(QObject *parent) : QObject(parent) {}
 
@@ -52,6 +84,12 @@
         return;
     m_sources = sources;
     emit sourcesChanged();
+    // During a reload there is no asset to hand over, so a held Ready would stand for sources
+    // that this card has given nothing to show.
+    if (m_status == Status::Ready && m_entry && m_entry->isLoading()) {
+        m_status = Status::Loading;
+        emit statusChanged();
+    }
     // The new sources have not been given the asset yet; this does it even when the status stays
     // the same.
     update();
@@ -69,7 +107,15 @@
         m_entry = assets.assetByIdProvider().get(m_assetId);
         m_entryWatch = connect(m_entry.get(), &AsyncProviderBase::stateChanged, this, &BoardAssetCard::update);
         m_missingWatch = connect(assets.missingAssetsProvider(), &AsyncProviderBase::stateChanged, this, &BoardAssetCard::update);
-        m_entry->read();
+        // A handler of statusChanged may run follow() again and replace m_entry.
+        const auto entry = m_entry;
+        // The status still belongs to the previous lookup, and update() would hold it for this
+        // one. An entry that has already settled goes to its own status without a Loading between.
+        if (m_status != Status::Loading && entry->isLoading()) {
+            m_status = Status::Loading;
+            emit statusChanged();
+        }
+        entry->read();
     }
     update();
 }
@@ -84,13 +130,7 @@
             next = Status::Failed;
         } else if (state.hasValue()) {
             const auto &asset = state.value();
-            bool missing = !asset || asset->isMissing;
-            if (!missing && m_scope) {
-                const auto *ids = AssetsScope::of(*m_scope).missingAssetsProvider()->peek().valueOrNull();
-                // While the missing list has no value, ids is null and the asset's own flag
-                // decides alone.
-                missing = ids && ids->contains(m_assetId);
-            }
+            const bool missing = !asset || asset->isMissing || isListedMissing(m_scope, m_assetId);
             next = missing ? Status::Unavailable : Status::Ready;
             // Outside the status comparison below, so changed asset data reaches the sources while
             // the status stays Ready.
@@ -98,6 +138,9 @@
                 m_sources->setScope(m_scope);
                 m_sources->setAsset(*asset);
             }
+        } else {
+            // The sources keep the asset they have until the lookup settles.
+            next = statusDuringReload(m_status, isListedMissing(m_scope, m_assetId));
         }
     }
     if (next != m_status) {
